An object drawn only a few pixels wide or high, such as a one-column vertical line at 50 per cent zoom, gets sizing handles of zero width or height. Once selected it looks unselected, and a press on it can only move it. Any object with at least one pixel inside its left and top edges should get handles that can be seen and pressed, with fewer of them where three do not fit side by side. A fixed text's smallest handles are also painted entirely white today and should stay blue. Objects with enough room keep the handles they have.

The weakness is in the size cap of GetHandleRect. The handle width is the smaller of a system size and (w - 2) / 3, where w is the object's pixel width less one. That quotient is integer division, so it is 0 for every w from 1 to 4. The height has the same cap, with a divisor of 3, or of 2 for a fixed text, so there it reaches 0 for h from 1 to 4, or from 1 to 3 for a text.

A handle of width 0 has its right equal to its left. HitTestHandles asks containsPixel, which treats right as exclusive, so no point is ever inside and the result is kNoHandle. DrawHandles fills an empty rectangle, and InvalidateHandles asks for empty ones. All three agree, but what they agree on is that the object has no usable handle, so its selection is invisible and it cannot be sized with the mouse.

This is not a far-fetched size. The editor's zoom goes down to 50 per cent, and a font with columns 8 pixels wide then gives columns of 4. An object one column wide has w = 3 there. Vertical rules are probably often exactly one column wide, so they are the likeliest victims, however many rows they span.

As an example, take a line whose pixel rectangle runs from (40, 16) to (44, 56), and let the system size allow handles of 6 by 6. Now innerLeft is 41, w is 3, h is 39, the height comes out as 6 and the width as 1 / 3, which is 0. Handle 8 is therefore left 44, right 44, top 50, bottom 56. A press at (43, 52) finds nothing and returns 4, which means moving.

What I want is to drop the middle handle of an axis that has no room for three, and keep the two at its ends at one pixel each. In the example the columns then start at 41 and 43, handle 8 becomes left 43, right 44, top 50, bottom 56, and the same press returns 8. The rows have plenty of room, so handles 3 and 5 stay and only 1 and 7 go. The pixel column at 42 still belongs to no handle and moves the line.

One pixel is the right size for the reduced case without further arithmetic. With four inner pixels or fewer, two handles with a gap between them cannot be wider than one pixel, and with two inner pixels they simply touch. With a single inner pixel both ends would fall on the same spot, and HitTestHandles would always choose the lower index. I keep only the far one there, so the object can be stretched right or down, which is what somebody facing a sliver most likely wants.

I considered raising the computed size to at least 1 and leaving all the handles in place. With w = 2 that puts the left and middle handles on the same pixel, since (2 - 1) * 1 / 2 is 0, so the middle one could never be hit. With w = 3 or 4 the three handles occupy most or all of the width and look like one bar. Another option is to let the handles stick out of the object, but a press outside it probably never reaches the handle test, and repainting the object's own area would leave the protruding pixels behind.

Which handles exist now depends on the object's pixel size as well as on its kind, so handleShown with only the object and an index is no longer enough. I replace it with a layout computed for the object: one description per axis, holding the start, the length, the handle size and which of the three slots are used. The rule that a fixed text has no middle row becomes the middle slot of its vertical axis being unused, so texts and small objects go through the same test. Hitting, invalidating and drawing each take the layout and ask it both questions, which keeps them in agreement.

GetHandleRect keeps its signature and its guard for handle 4 and indices out of range, and takes its rectangle from the same layout. For an axis with room, the size is still the minimum of the same two values and the position is the same expression, multiplied before halving. CanvasSelectionTest expects handle 8 of a box at 74, 33, 80, 36, a handle 6 wide and 3 high; a height of 3 means the quotient is 3, so that object never enters the reduced case. As today for handles 3 and 5 of a text, the function still returns a rectangle for a handle that is not shown; whether it is shown is the layout's separate question.

An object with no inner pixel at all is a separate case. A fixed text starts at width 0 where the drag begins, which makes w equal to -1. There is nothing inside it to place a handle on, so I let it keep the values it gets now, and InvalidateHandles still makes the same number of requests for it. The reduced layout therefore applies only from a length of 1 upwards.

Fixed texts need one more correction, because their handles are outlined. DrawHandles fills the handle blue and then fills an inner rectangle white, with the frame limited to (w - 1) / 2 of the handle's own size. For a handle 1 or 2 pixels in both directions that limit is 0 on both axes, the inner rectangle equals the handle, and white covers all the blue. A one-character text with w = 3 and h = 7 now gets handles 1 wide and 2 high, so without a correction they would be laid out and still be invisible on a white page.

I therefore skip the white fill when neither direction has room for a frame, and the handle stays solid blue. If only one direction lacks room, as in a handle 1 by 4, the fill still happens and blue remains at the two ends. This also reaches texts whose handles already come out at 2 by 2 or less under the normal layout, and that is intended, since they are just as invisible today. The `continue` stays inside the loop, so the brush is still deleted at the end.

The visible consequence for callers is that HitTestHandles can return a sizing handle on a small object where it always returned kNoHandle before, so such a press starts sizing. That is the purpose, but it takes pixels away from moving. The handles lie inside innerLeft and innerTop, one pixel in from the object's left and top edges, so even the smallest object keeps those two edges for moving.

A test should pin the boundary on both sides. For an inner width of 5 there are still three one-pixel columns, at offsets 0, 2 and 4; for 4 there are two, at 0 and 3; for 1 only the right-hand handles respond. It should check that a press on each remaining handle returns its index, and that InvalidateHandles makes six requests for the tall line of the example. For a one-character text it should draw the handles and find blue pixels, and for an object of ordinary size it should confirm the present rectangles.

@@ -2,10 +2,10 @@
  * Finds which object or sizing handle lies under a pixel, keeps the selection flags and the
  * editor's current object in step, and works out what to repaint. Hit tests and selection queries
  * walk the editor's linked object list and pass over objects that are not live. Drawing, hitting
- * and invalidating handles share GetHandleRect and handleShown, so the three agree on where a
- * handle is. A selection change goes through SetObjectSelected, which repaints the handles, flips
- * the flag and then recomputes currentObject. Repaint requests leave through one process-wide
- * sink.
+ * and invalidating handles share layOutHandles, so the three agree on which handles an object has
+ * and where they are; an object too small for all of them keeps those at its ends. A selection
+ * change goes through SetObjectSelected, which repaints the handles, flips the flag and then
+ * recomputes currentObject. Repaint requests leave through one process-wide sink.
  */
 #include "Client/Program/Source/designer/CanvasSelection.h"
 
@@ -56,9 +56,73 @@
          (down && (column == r.left || column == r.right - 1));
 }
 
-bool handleShown(const FEDObject* object, int index) {
-  if (index == kNoHandle) return false;
-  return object->kind() != kKindText || (index != 3 && index != 5);
+// The handles along one axis of an object. There are three slots: the near end, the middle and
+// the far end.
+struct HandleAxis {
+  int start = 0;   // the first pixel inside the object
+  int length = 0;  // the pixels inside the object
+  int size = 0;    // of one handle
+  bool used[3] = {true, true, true};
+
+  // Spreads the slots over the free length. For a length of 79 and handles of 6 the offsets are 0,
+  // 36 and 73; multiplying before halving lets the last handle end exactly at the object's edge.
+  int slotStart(int slot) const { return start + (length - size) * slot / 2; }
+};
+
+// Lays out count handles (3, or 2 without the middle one) of at most wanted pixels.
+HandleAxis layOutAxis(int start, int length, int wanted, int count) {
+  HandleAxis axis;
+  axis.start = start;
+  axis.length = length;
+  axis.used[1] = count == 3;
+  // The cap leaves room for count handles side by side. With only two of them it is a half instead
+  // of a third, so they can be larger.
+  const int fitting = (length - 2) / count;
+  // Without a pixel inside the object there is nothing to hold a handle, and they stay empty.
+  if (fitting > 0 || length <= 0) {
+    axis.size = std::min(wanted, fitting);
+    return axis;
+  }
+  // At most four pixels: one for each end and none for the middle. On a single pixel the two ends
+  // would coincide; the far one stays, so that the object can be stretched right or down.
+  axis.size = 1;
+  axis.used[0] = length > 1;
+  axis.used[1] = false;
+  return axis;
+}
+
+// Handle index lies in column index % 3 and row index / 3.
+struct HandleLayout {
+  HandleAxis columns;
+  HandleAxis rows;
+
+  bool shows(int index) const {
+    return index != kNoHandle && columns.used[index % 3] && rows.used[index / 3];
+  }
+
+  // Also answers for a handle that is not shown.
+  Rect rect(int index) const {
+    Rect handle;
+    handle.left = columns.slotStart(index % 3);
+    handle.right = handle.left + columns.size;
+    handle.top = rows.slotStart(index / 3);
+    handle.bottom = handle.top + rows.size;
+    return handle;
+  }
+};
+
+HandleLayout layOutHandles(const FormatEditor* editor, FEDObject* object) {
+  const Rect r = CellRectToPixels(editor, object->position, object);
+  const int innerLeft = r.left + 1;
+  const int innerTop = r.top + 1;
+  // A fixed text has no middle row.
+  const int rowCount = object->kind() == kKindText ? 2 : 3;
+  HandleLayout layout;
+  layout.columns = layOutAxis(innerLeft, r.right - innerLeft,
+                              UiMetric(kSmCxFrame) + 2 * UiMetric(kSmCxBorder), 3);
+  layout.rows = layOutAxis(innerTop, r.bottom - innerTop,
+                           UiMetric(kSmCyFrame) + 2 * UiMetric(kSmCyBorder), rowCount);
+  return layout;
 }
 
 // Ceiling of a positive quotient; 0 for a value of 0 or less.
@@ -104,48 +168,31 @@
 
 Rect GetHandleRect(const FormatEditor* editor, FEDObject* object, int index) {
   if (index == kNoHandle || index < 0 || index >= kHandleCount) return Rect{};
-  const Rect r = CellRectToPixels(editor, object->position, object);
-  const int innerLeft = r.left + 1;
-  const int innerTop = r.top + 1;
-  const int w = r.right - innerLeft;
-  const int h = r.bottom - innerTop;
-  const int rows = object->kind() == kKindText ? 2 : 3;
-  // The cap of a third of the inner size leaves room for three handles side by side. A fixed text
-  // has only two rows of them, so its height is divided by 2 and its handles can be taller.
-  const int handleWidth = std::min(UiMetric(kSmCxFrame) + 2 * UiMetric(kSmCxBorder), (w - 2) / 3);
-  const int handleHeight =
-      std::min(UiMetric(kSmCyFrame) + 2 * UiMetric(kSmCyBorder), (h - 2) / rows);
-  Rect handle;
-  // Spreads the columns over the free width. For w = 79 and handles 6 wide the offsets are 0, 36
-  // and 73; multiplying before halving lets the last handle end exactly at the object's right
-  // edge.
-  handle.left = innerLeft + (w - handleWidth) * (index % 3) / 2;
-  handle.right = handle.left + handleWidth;
-  handle.top = innerTop + (h - handleHeight) * (index / 3) / 2;
-  handle.bottom = handle.top + handleHeight;
-  return handle;
+  return layOutHandles(editor, object).rect(index);
 }
 
 int HitTestHandles(const FormatEditor* editor, FEDObject* object, int x, int y) {
+  const HandleLayout layout = layOutHandles(editor, object);
   for (int i = 0; i < kHandleCount; ++i) {
-    if (handleShown(object, i) && containsPixel(GetHandleRect(editor, object, i), x, y)) return i;
+    if (layout.shows(i) && containsPixel(layout.rect(i), x, y)) return i;
   }
   return kNoHandle;
 }
 
 void InvalidateHandles(WindowHandle window, const FormatEditor* editor, FEDObject* object) {
+  const HandleLayout layout = layOutHandles(editor, object);
   for (int i = 0; i < kHandleCount; ++i) {
-    if (handleShown(object, i))
-      InvalidateCanvasRect(window, GetHandleRect(editor, object, i), false);
+    if (layout.shows(i)) InvalidateCanvasRect(window, layout.rect(i), false);
   }
 }
 
 void DrawHandles(DcHandle dc, const FormatEditor* editor, FEDObject* object) {
   const GdiHandle blue = CreateSolidBrush(Rgb(0, 0, 255));
   const bool outlined = object->kind() == kKindText;
+  const HandleLayout layout = layOutHandles(editor, object);
   for (int i = 0; i < kHandleCount; ++i) {
-    if (!handleShown(object, i)) continue;
-    const Rect handle = GetHandleRect(editor, object, i);
+    if (!layout.shows(i)) continue;
+    const Rect handle = layout.rect(i);
     FillRectClipped(dc, handle, blue);
     if (!outlined) continue;
     const int w = handle.width(), h = handle.height();
@@ -153,6 +200,9 @@
     // limit (w - 1) / 2 keeps the white inside from becoming empty.
     const int dx = std::min({std::max(w / 4, 1), UiMetric(kSmCxBorder), (w - 1) / 2});
     const int dy = std::min({std::max(h / 4, 1), UiMetric(kSmCyBorder), (h - 1) / 2});
+    // A handle of at most 2 by 2 pixels has no room for a frame in either direction. White would
+    // cover all of it, so it stays solid blue.
+    if (dx <= 0 && dy <= 0) continue;
     const Rect inner{handle.left + dx, handle.top + dy, handle.right - dx, handle.bottom - dy};
     FillRectClipped(dc, inner, GetStockObject(kWhiteBrush));
   }
